When a contact point's index matches none of its body's child colliders, the point is dropped silently. A game object can then miss a contact or trigger callback with no clue why. Print a diagnostic to standard error that identifies the body, the index and the number of child colliders. A resting contact must not flood the output, and which touches are gathered must stay the same.

In gatherTouches(), each contact point that passes the heardAny() and kTouchDistance checks is mapped to a ColliderRec on both sides through colliderOf(), using pt.m_index0 and pt.m_index1. One condition then skips the point if either result is null or if both are the same record. That condition mixes a harmless case with a suspicious one. By this stage heardAny() has accepted the manifold because at least one side has a receiver, so a dropped point may be a callback that somebody expects. Today nothing records the drop.

colliderOf() returns null for three reasons: the Bullet object has no owner, the child slot is empty, or the index lies outside the children of a body that does not have exactly one child. Only the last one suggests that the manifold and the body's children disagree, probably because of stale contact data. Printing on every null would therefore mislead, so the diagnostic has to look at the owner again and stay quiet for the other two. A body with a single child also needs care: colliderOf() uses that child whatever the index is, so a null there means an empty slot, not a bad index.

Take a body with three children and a point whose index is 5. At present colliderOf() gives null and the loop moves on without a trace. With the change the loop still moves on, but standard error names the body's object, its id, index 5 and 3 child colliders. If the index is 1 and that slot is empty, the point is skipped silently both before and after.

Volume is the main risk. A manifold between sleeping bodies keeps its points and is read again on every call, so an unconditional message would repeat each step. I keep a running count and print only when it is a power of two: six unresolved indices in a row give messages at the first, second and fourth. Each message carries the total, so a persistent fault still shows its scale. Remembering the bodies already reported would be more precise, but it needs state that must be cleaned up when bodies leave, which is too much for a diagnostic. The count is shared by the whole process and counts indices, so a point that fails on both sides counts twice. A plain static is enough, because the slot table behind Ref is already restricted to the main thread. An assertion is the wrong tool, since it would stop a debug build over a point that the loop can safely skip.

The body's obj pointer may be null, which heardAny() also allows for, so the message falls back to a placeholder name. A test should pin down that an out-of-range index yields no touch and one message on its first occurrence, that an empty slot yields no message, and that valid points in the same manifold are still gathered. The check for c0 == c1 stays as a silent skip of its own.

@@ -9,12 +9,40 @@
 #include "engine/physics/detail/World.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "engine/physics/detail/Convert.h"
 
 namespace jb {
 
 using namespace physics_detail;
+
+namespace {
+
+// Tells of a contact point whose index matches no child of its body, for which colliderOf() found
+// no collider. An object without an owner and an empty child slot are no fault and are passed
+// over; a body's only child is used whatever the index, so there a null means an empty slot too.
+void reportUnresolved(const btCollisionObject* o, int childIndex) {
+    auto* owner = static_cast<const Owner*>(o->getUserPointer());
+    if (owner == nullptr || owner->kind != Owner::Kind::Body) return;
+    auto* b = static_cast<const BodyRec*>(owner);
+    const std::size_t count = b->children.size();
+    if (count == 1) return;
+    if (childIndex >= 0 && static_cast<std::size_t>(childIndex) < count) return;
+    // A resting manifold repeats its points every step, so only the 1st, 2nd, 4th, 8th and so on
+    // are printed. Main thread only, like the slot table behind Ref.
+    static std::uint64_t unresolved = 0;
+    if (!std::has_single_bit(++unresolved)) return;
+    std::fprintf(stderr,
+                 "physics: contact point dropped: index %d on body '%s' (id %llu) matches none of "
+                 "its %zu child colliders (%llu unresolved so far)\n",
+                 childIndex, b->obj != nullptr ? b->obj->name().c_str() : "<no object>",
+                 static_cast<unsigned long long>(b->id), count,
+                 static_cast<unsigned long long>(unresolved));
+}
+
+}  // namespace
 
 // A collider is heard through its own object or through the object of the body it belongs to,
 // because events are delivered to both.
@@ -55,7 +83,12 @@
             // one manifold can yield touches for several pairs.
             ColliderRec* c0 = colliderOf(o0, pt.m_index0);
             ColliderRec* c1 = colliderOf(o1, pt.m_index1);
-            if (c0 == nullptr || c1 == nullptr || c0 == c1) continue;
+            if (c0 == nullptr || c1 == nullptr) {
+                if (c0 == nullptr) reportUnresolved(o0, pt.m_index0);
+                if (c1 == nullptr) reportUnresolved(o1, pt.m_index1);
+                continue;
+            }
+            if (c0 == c1) continue;
             if (!heard(*c0) && !heard(*c1)) continue;
             if (!pairReports(sideOf(*c0), sideOf(*c1))) continue;
             btVector3 normal = pt.m_normalWorldOnB;  // points from o1 towards o0
